The command tests that damage a read do it by leaving calls without peaks. A run whose qualities fall short of its calls is damaged in another way: the calls all stay, and the missing qualities become 0, so the output looks complete. Please cover that case for info, fastq and plot, with and without --strict, so a silent regression there cannot pass.

The damaged reads in the tests around this spot come from calls_without_peaks, which writes cut.ab1. That kind of damage is easy to notice in the output, because the sequence itself gets shorter: the fastq check there counts five calls kept. A shortfall of qualities is harder to see. The library documents that a call without a quality gets 0 and that the read then reports TRACE_DROPPED_QUALITIES. A FASTQ record made from such a read has its full length and looks sound, so the message on standard error matters most here.

I want a second small builder beside calls_without_peaks that makes exactly this damage. It takes the same kind of fixture, 600 points and 30 calls, and replaces PCON 1 with ten values of 40. PCON 1 is the right tag to change because a default read takes the edited set when the file has one, and the fixture carries both sets. Calls and peaks stay as the fixture makes them, so the qualities flag should be the only one raised, and the whole of standard error can be compared instead of searched for a fragment.

For the expected text I use trace_dropped_string(TRACE_DROPPED_QUALITIES) and do not copy the phrase into the test. The documented phrase for missing peaks has the same form as the command's own message, so the command probably takes its words from that function. What this test should pin down is that the right flag reaches the user with the file's name and the "left out: " prefix. The wording of the phrase belongs to the library. The cost is that a change of wording alone does not fail this test, which I accept.

Each of info, fastq and plot runs twice on the same file. The plain run must end with status 0 and the message. The run with --strict must end with status 1 and the same message followed by " (--strict)". Deriving the strict arguments from the plain ones keeps the two runs alike except for the option. I do not check that the strict plot leaves no picture, because the plain run has already written short.svg at that path.

The last checks look at the fastq output itself. With ten qualities of 40 and 30 calls, the sequence line must hold 30 letters, and the quality line must be ten "I" characters followed by twenty "!" characters, since 40 and 0 are written 33 higher as ASCII. If a reader shortened the sequence to the ten calls that have qualities, or repeated the last value, these checks would catch it. With --strict the only file given fails, so fastq must write nothing to standard output. At present neither of these tests would notice if the qualities message disappeared or if --strict let such a file through.

@@ -27,6 +27,14 @@
     return dir.write("cut.ab1", f.bytes());
 }
 
+// A run whose calls outnumber their qualities: all 30 calls stay, and the last
+// 20 are given quality 0.
+std::string calls_without_qualities(const TempDir &dir) {
+    AbiFixture f = abi_fixture(600, 30);
+    f.remove("PCON", 1).chars("PCON", 1, std::string(10, '\x28')); // quality 40
+    return dir.write("short.ab1", f.bytes());
+}
+
 } // namespace
 
 TEST_F(CliTest, SaysWhatEachReadLeftOut) {
@@ -48,6 +56,34 @@
     }
     const Outcome fastq = run_seqtrace({"fastq", cut});
     EXPECT_EQ(lines_of(fastq.out).at(1).size(), 5u) << "the five calls kept";
+}
+
+// Qualities that fall short leave output that looks whole, so the message is
+// all that tells: it is said, and --strict fails the file.
+TEST_F(CliTest, SaysThatQualitiesFellShort) {
+    const std::string cut = calls_without_qualities(dir_);
+    const std::string left_out = "seqtrace: " + cut + ": left out: " +
+                                 trace_dropped_string(TRACE_DROPPED_QUALITIES);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", cut},
+        {"fastq", cut},
+        {"plot", cut, "-o", dir_.path("short.svg")},
+    };
+    for (const auto &args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Outcome run = run_seqtrace(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, left_out + "\n");
+        std::vector<std::string> strict_args = args;
+        strict_args.insert(strict_args.begin() + 1, "--strict");
+        const Outcome strict = run_seqtrace(strict_args);
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, left_out + " (--strict)\n");
+    }
+    const Outcome fastq = run_seqtrace({"fastq", cut});
+    EXPECT_EQ(lines_of(fastq.out).at(1).size(), 30u) << "every call kept";
+    EXPECT_EQ(lines_of(fastq.out).at(3), std::string(10, 'I') + std::string(20, '!'));
+    EXPECT_EQ(run_seqtrace({"fastq", "--strict", cut}).out, "");
 }
 
 TEST_F(CliTest, StrictFailsAFileWhoseReadLeftASectionOut) {
